The window chooses by itself between SDL's renderer and SDL's window surface. A player can keep a renderer by naming its driver in SDL_RENDER_DRIVER, but cannot ask for the window surface on a machine where the automatic choice settles on the renderer. Let the environment variable BRINDEL_PRESENT decide: "surface" or "renderer" picks that way of presenting, and any other value leaves the choice automatic. If the surface cannot be had, fall back to a renderer, with or without vsync. If no renderer comes either, opening the window should fail and give the reason.

Today open() always creates a renderer first, with vsync if possible and without it otherwise. It then asks drawsOnTheCpu() whether that renderer does its work on the CPU. A non-empty answer sends it to useWindowSurface(), which destroys the renderer and presents through SDL's window surface. The only outside influence is SDL_HINT_RENDER_DRIVER: when that hint is set, the CPU check is skipped and the renderer stays.

That influence works in one direction only. Someone who wants the renderer can name a driver, but nobody can ask for the surface when drawsOnTheCpu() returns an empty string. The check probably relies on recognising driver names, so a virtual GPU with slow presents, or a GL driver that presents badly, may well pass as a real GPU. The surface path is also hard to exercise on a developer's machine with a working GPU, because nothing there leads to it.

I want one variable, BRINDEL_PRESENT, with two meaningful values that match the two ways of presenting. SDL's own variables do not cover this. Setting SDL_RENDER_DRIVER to software still gives an SDL renderer, and because the hint is then set, the switch to the window surface is skipped. Adding more driver names to the automatic check would help only the drivers I already know about. A command line option would have to pass through Backend::Options and the signature of open(), which is a lot of plumbing for a troubleshooting switch. An environment variable stays within the window code and sits naturally beside SDL's own.

When the surface is asked for, I do not create a renderer and throw it away. The GL driver may be the very thing the player wants to avoid, so open() calls useWindowSurface() straight away. That function currently destroys renderer_ unconditionally, and on this route renderer_ is null, so the destroy call has to become conditional. SDL would reject a null renderer harmlessly, but it would also record a misleading error.

The fallback inside useWindowSurface() matters more now. Some video drivers offer no window surface once SDL_HINT_FRAMEBUFFER_ACCELERATION is "0", and a player can request one there. At present the fallback tries a vsync renderer only, whereas open() also tries one without vsync. Both places should behave alike, so the two attempts move into createRenderer(), which both of them call. The automatic switch gains the second attempt as well.

There is also a failure that goes unnoticed today. If the surface is refused and the fallback renderer cannot be created, useWindowSurface() returns with renderer_ null, and open() still calls refreshSize() and returns true. The caller then believes it has a working window. I move the error check below both routes. A null renderer_ alone cannot signal failure, because that is also the normal state on the surface. However, useWindowSurface() sets rendererName_ when the surface comes, so a null renderer_ together with an empty rendererName_ means that neither was obtained. The fallback therefore has to reset the name, which it does by reading it from the new renderer.

The reported error must remain the one from SDL_CreateRenderer. Calling SDL_GetRendererInfo on a null renderer would overwrite SDL's message, so nameOf() returns an empty string before it makes that call. The "renderer: " prefix of the error stays as it is.

Take a GPU machine where the renderer is called "opengl" and drawsOnTheCpu() returns an empty string. With BRINDEL_PRESENT=surface, the present code ignores the variable, keeps the renderer and leaves rendererName_ as "opengl". The new code creates no renderer, and once the surface comes, rendererName_ reads "window surface (BRINDEL_PRESENT)". Now take a machine where GL runs on llvmpipe, which drawsOnTheCpu() should recognise, and set BRINDEL_PRESENT=renderer. Today the window moves to the surface, but with the new code it keeps "opengl". With the variable unset, both machines end up where they do now.

Precedence needs a decision when both variables are set. BRINDEL_PRESENT=surface wins over SDL_RENDER_DRIVER, since it is the more specific request about presentation. The named driver then matters only if the surface is refused and a renderer has to be created after all. With BRINDEL_PRESENT=renderer the two agree: the CPU check is skipped and SDL picks the named driver. The values are compared exactly, so "Surface" or an empty string counts as automatic. I accept that a misspelling is ignored silently, because rendererName() still tells which path was taken.

A test should open a window with the variable set to "surface" under a video driver that has a window surface, and check that rendererName() begins with "window surface". A second case with "renderer" should expect a name without that prefix, and a third with an unknown value should match the result of leaving the variable unset. The case where both surface and renderer are refused is harder to provoke. If a video driver can be made to do it, open() has to return false with a message that starts with "renderer: ".

@@ -4,6 +4,9 @@
 // present would copy the whole window through the driver's worker threads and round trips to the X
 // server only to reach the same place as SDL's own window surface: there the redrawn rectangle is
 // converted into the window surface and only it is sent.
+// BRINDEL_PRESENT in the environment overrides that choice: "surface" asks for the window surface on
+// any machine (a renderer still steps in where there is none), "renderer" keeps SDL's renderer even
+// where it draws on the CPU.
 // Limits: the texture always matches the drawable size (no letterboxing, no scaling); the window
 // surface has no vsync (the frame loop paces itself).
 #include <algorithm>
@@ -18,6 +21,37 @@
 static_assert(SDL_PIXELFORMAT_RGBA32 ==
                   (SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGBA8888),
               "RGBA32 must match the framebuffer's byte order");
+
+namespace {
+
+// The way of presenting asked for from outside; Auto leaves it to open().
+enum class PresentPath { Auto, Renderer, Surface };
+
+const char* const kPresentVariable = "BRINDEL_PRESENT";
+
+// Any value but the two known ones counts as unset.
+PresentPath askedPath() {
+    const char* value = SDL_getenv(kPresentVariable);
+    const std::string_view path = value ? value : "";
+    if (path == "surface") return PresentPath::Surface;
+    if (path == "renderer") return PresentPath::Renderer;
+    return PresentPath::Auto;
+}
+
+// Vsync paces animations; where the driver has none, the loop paces itself.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
+}
+
+// Empty without a renderer; SDL's error then still says why there is none.
+std::string nameOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+} // namespace
 
 bool Window::open(int width, int height, std::string& error) {
     window_ = SDL_CreateWindow("Brindel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -28,18 +62,23 @@
     }
     SDL_SetWindowMinimumSize(window_, 240, 320);
     setWindowIcon(window_);
-    // Vsync paces animations; where the driver has none, the loop paces itself.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
+    const PresentPath asked = askedPath();
+    if (asked == PresentPath::Surface) {
+        // No renderer is even tried first: its driver may be what the player wants to avoid.
+        useWindowSurface(kPresentVariable);
+    } else {
+        renderer_ = createRenderer(window_);
+        rendererName_ = nameOf(renderer_);
+        // A renderer asked for, in general or by name (SDL_RENDER_DRIVER), is used as it is.
+        const bool keep = asked == PresentPath::Renderer || SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        std::string cpu = keep ? std::string() : drawsOnTheCpu();
+        if (!cpu.empty()) useWindowSurface(cpu);
+    }
+    // The window surface has a name but no renderer; with neither, nothing can be shown.
+    if (!renderer_ && rendererName_.empty()) {
         error = std::string("renderer: ") + SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) rendererName_ = info.name;
-    // A renderer asked for by name (SDL_RENDER_DRIVER) is used as it is.
-    std::string cpu = SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? std::string() : drawsOnTheCpu();
-    if (!cpu.empty()) useWindowSurface(cpu);
     refreshSize();
     return true;
 }
@@ -58,7 +97,7 @@
 }
 
 void Window::useWindowSurface(const std::string& why) {
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     // SDL would otherwise back the surface with a GL texture again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -66,8 +105,9 @@
         rendererName_ = "window surface (" + why + ")";
         return;
     }
-    // No surface to be had: back to the GL renderer after all.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+    // No surface to be had: a renderer after all (open() reports it when that fails too).
+    renderer_ = createRenderer(window_);
+    rendererName_ = nameOf(renderer_);
 }
 
 void Window::close() {
